The tests read recordings by path, and their error helper can only catch what `ReadSignals` throws for a file. `ReadWavBytes` and `ReadCsvText` promise to be the same readers over memory, and `StoreInMemory` promises a store that behaves like an opened recording, so these tests should hold them to that. We want WAV bytes and CSV text to give the samples, titles and notes that their files give. CSV errors should carry the supplied name, and in-memory stores should read runs, serve chosen channels and refuse uneven channels. Otherwise the two paths can drift apart unnoticed.

The fixture is built around files. `ReadError` takes an `fs::path`, passes it to `ReadSignals`, and returns the message of the `SignalFileError` it catches, or the marker "(no error)" when nothing is thrown. That suits a reader that opens a path, but a test cannot use it to ask what `ReadCsvText` says about a string.

The library declares three entry points that work on memory. `ReadWavBytes` and `ReadCsvText` are described as the same readers over bytes, with a name that stands for the file in messages. `StoreInMemory` moves a `SignalSet` into a store of its own and throws `std::invalid_argument` when the channels differ in length. Each of these is a promise that can be compared directly with what the file readers do, so this test file is the right place for the checks.

The description at the top of the file speaks of round trips, content sniffing and on-demand reads through `StoredSignals`, and it says nothing about memory. I suspect that the path readers share most of their code with the memory readers, which would make a divergence unlikely today. That sharing is an implementation detail, though, and a later change to how files are opened could break it without any path-based check noticing.

For errors, I want one place that turns a thrown `SignalFileError` into text. The obvious shortcut is a second helper beside `ReadError` that calls `ReadCsvText` and repeats the try and catch. I prefer to move the catching into a small template, `ErrorOf`, that runs whatever callable it is given, and to leave `ReadError` as a one-line use of it. `ReadError` keeps its signature and its default options, so its existing uses compile unchanged and receive the same strings.

The other missing piece is a way to get a file's bytes. `Bytes` opens the named file in binary mode and reads it to the end through `std::istreambuf_iterator`. Binary mode matters for WAV data, because a text-mode stream may translate line endings on some platforms. Formatted extraction would also be wrong here, since it skips whitespace, and a WAV file may contain any byte value. This needs the `<iterator>` header, and naming `std::invalid_argument` calls for `<stdexcept>`.

For the round trip I reuse the demo signals and `ExpectSameSignals` with `relativeStep` false, which makes the sample tolerance zero. The test writes `demo.wav` and `demo.csv` through `WriteSignals`, loads each file's content, deletes the file, and only then calls the memory reader. The deletion is deliberate: the name passed along is only the bare file name, and a reader that quietly went back to the disk should have nothing to find. The notes must be empty too, because these files carry the titles that the writers put in them.

The foreign WAV is the complementary case. Its existing checks expect 0.5 and -0.5 in the second channel, -1 as the first sample of the third, and exactly one note that mentions "no titles". I read the same bytes again under the name "upload" and compare the result with the set that came from the path. That covers integer PCM conversion and the numbered titles in one comparison, and the note is then checked separately. I look only for the "no titles" phrase and do not compare whole notes, because a note may well include the file's name, and the two names differ here.

CSV messages are where the name matters most. For the text with titles `t,A,B` and the cell `2x` in its third line, the present `ReadError` needs a file on disk, so any message it returns has to start with that file's path. With `ErrorOf` the test hands the string straight to `ReadCsvText` under the name "pasted" and expects `pasted:3: column 3 (B): "2x" is not a number`. A reader that dropped the name, or lost count of the lines, would fail this comparison at once.

The second CSV example has no time column: the titles `A,B` followed by the rows `1,2` and `3,4`. Without options the text is refused, and the message ends by asking for the sample interval with `--interval S`. With `sampleInterval` set to 0.01 the same text becomes two channels, and the second one holds 2 and 4. Running both on one string shows that the options argument reaches the text reader, which an error check alone would not prove.

For the in-memory store, reading everything back with `ReadAll` is necessary but not sufficient, because a store could ignore its `first` argument and still pass a read that starts at zero. I therefore also read runs of one sample at frame 0, 64 samples from frame 137, and one sample at frame 299, which is the last of the 300 frames. Every run is read for all five channels, so a mix-up between channel and frame indices shows as well. I stay inside the recording, since the interface does not say what a read past the end of a memory store does.

Choosing channels renumbers them, and this is easy to get wrong in a lookup. From five channels titled S1 to S5 I choose indices 4 and 1. `FindChannel("s5")` then has to give 1, whatever the case of the letters, and "S2" has to give 2. "S1" gives 0 because that channel was not chosen. The text "5" also gives 0, because the chosen recording has only two channels, even though the store behind it has five.

There is also a question of ownership. `StoredSignals` holds its samples through a `std::shared_ptr`, so a chosen recording should remain readable after the recording it came from is released. The test resets `stored` before it calls `ReadAll` on the chosen one, then compares the samples with those of the original set. If `ChooseChannels` ever kept only a reference to its argument, this ordering would give it a chance to fail, and a memory checker would probably catch it even when the values happened to survive.

The uneven case is short: one sample is removed from the second channel, and `StoreInMemory` must throw `std::invalid_argument`. This is a different type from the `SignalFileError` used for files, which makes sense because no file is involved, so `EXPECT_THROW` with the exact type is the right check and `ErrorOf` is not. The expected values come from the declared behaviour and from the existing checks on files, and the description at the top of the file gains a sentence so that it still matches what the tests cover.

@@ -4,7 +4,9 @@
  * gives each test an empty directory and turns a thrown SignalFileError into its message, so whole
  * error lines can be compared. Round trips write a demo or synthetic SignalSet, read it back and
  * compare with ExpectSameSignals: exactly for WAV and CSV, and within one quantisation step for
- * EDF and BDF. Further tests cover content sniffing, on-demand reads through StoredSignals, the
+ * EDF and BDF. The readers over bytes and text in memory are compared with the file readers, and
+ * StoreInMemory with the set it was given. Further tests cover content sniffing, on-demand reads
+ * through StoredSignals, the
  * demo generator and FitDisplayRange.
  */
 #include <edflib.h>
@@ -13,7 +15,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "signals/DemoSignals.h"
@@ -50,17 +54,31 @@
         return Path(name);
     }
 
-    // The message of the SignalFileError that reading path throws.
-    static std::string ReadError(const fs::path& path, const CsvOptions& options = {})
+    // The whole content of a file, for the readers that take bytes or text instead of a path.
+    std::string Bytes(const std::string& name) const
+    {
+        std::ifstream file(Path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // The message of the SignalFileError that calling read throws.
+    template <typename Read>
+    static std::string ErrorOf(const Read& read)
     {
         try {
-            ReadSignals(path, options);
+            read();
         } catch (const SignalFileError& error) {
             return error.what();
         }
         // Returning a marker text instead of throwing makes a missing error show up as a readable
         // mismatch in EXPECT_EQ.
         return "(no error)";
+    }
+
+    // The message of the SignalFileError that reading path throws.
+    static std::string ReadError(const fs::path& path, const CsvOptions& options = {})
+    {
+        return ErrorOf([&] { ReadSignals(path, options); });
     }
 
     fs::path dir_;
@@ -144,6 +162,27 @@
     EXPECT_EQ(set.channels[2].samples[0], -1.0f);
     ASSERT_EQ(set.notes.size(), 1u);
     EXPECT_NE(set.notes[0].find("no titles"), std::string::npos);
+
+    // The same bytes read from memory give the same channels and the same kind of note.
+    SignalSet fromBytes = ReadWavBytes(Bytes("pcm.wav"), "upload");
+    ExpectSameSignals(set, fromBytes, false);
+    ASSERT_EQ(fromBytes.notes.size(), 1u);
+    EXPECT_NE(fromBytes.notes[0].find("no titles"), std::string::npos);
+}
+
+TEST_F(SignalFiles, WavBytesAndCsvTextInMemoryReadAsTheirFilesDo)
+{
+    SignalSet demo = ShortDemo();
+    for (const char* name : {"demo.wav", "demo.csv"}) {
+        SCOPED_TRACE(name);
+        WriteSignals(Path(name), demo);
+        const std::string bytes = Bytes(name);
+        // The file is gone before its bytes are read, so the reader has only the memory to go by.
+        fs::remove(Path(name));
+        SignalSet back = std::string(name) == "demo.wav" ? ReadWavBytes(bytes, name) : ReadCsvText(bytes, name);
+        ExpectSameSignals(demo, back, false);
+        EXPECT_TRUE(back.notes.empty());
+    }
 }
 
 TEST_F(SignalFiles, EdfAndBdfKeepSamplesWithinOneStepOfTheirResolution)
@@ -430,6 +469,20 @@
     // Only s, ms, us, min and h are accepted as time units.
     EXPECT_EQ(ReadError(WriteText("hours.csv", "Time (fortnights),A\n0,1\n1,1\n")),
               p + "hours.csv:1: the time column's unit \"fortnights\" is not s, ms, us, min or h");
+
+    // Text in memory gives the same messages, under the name that comes with it.
+    EXPECT_EQ(ErrorOf([] { ReadCsvText("t,A,B\n0,1,2\n0.1,1,2x\n", "pasted"); }),
+              "pasted:3: column 3 (B): \"2x\" is not a number");
+    const std::string noTime = "A,B\n1,2\n3,4\n";
+    EXPECT_EQ(ErrorOf([&] { ReadCsvText(noTime, "pasted"); }),
+              "pasted: no time column (a first column titled \"Time (s)\"); give the sample interval with "
+              "--interval S");
+    // The options reach the text reader too: with an interval the same text is a recording.
+    CsvOptions every10ms;
+    every10ms.sampleInterval = 0.01;
+    SignalSet set = ReadCsvText(noTime, "pasted", every10ms);
+    ASSERT_EQ(set.channels.size(), 2u);
+    EXPECT_EQ(set.channels[1].samples, (std::vector<float>{2, 4}));
 }
 
 TEST_F(SignalFiles, UnreadableFilesGiveOneLineNamingTheFile)
@@ -695,6 +748,50 @@
     }
 }
 
+TEST(StoredInMemory, ReadsAnyRunOfAnyChannelAsTheSetHeldIt)
+{
+    const SignalSet set = ManySignals(5);
+    StoredSignals stored = StoreInMemory(set);
+    ASSERT_EQ(stored.channels.size(), 5u);
+    ASSERT_EQ(stored.samples->ChannelCount(), 5u);
+    ASSERT_EQ(stored.samples->FrameCount(), 300);
+    ExpectSameSignals(set, ReadAll(stored), false);
+    // The first frame, a run in the middle and the last frame.
+    for (auto [first, count] : {std::pair<int64_t, size_t>{0, 1}, {137, 64}, {299, 1}}) {
+        for (size_t c = 0; c < set.channels.size(); ++c) {
+            std::vector<float> run(count);
+            stored.samples->Read(c, first, count, run.data());
+            EXPECT_TRUE(std::equal(run.begin(), run.end(), set.channels[c].samples.begin() + first))
+                << "channel " << c << " from " << first;
+        }
+    }
+}
+
+TEST(StoredInMemory, ChosenChannelsAreRenumberedAndKeepTheStoreAlive)
+{
+    const SignalSet set = ManySignals(5);
+    StoredSignals stored = StoreInMemory(set);
+    StoredSignals chosen = ChooseChannels(stored, {4, 1});
+    EXPECT_EQ(chosen.FindChannel("s5"), 1);
+    EXPECT_EQ(chosen.FindChannel("S2"), 2);
+    // S1 was not chosen, and two channels have no number 5, whatever the store holds.
+    EXPECT_EQ(chosen.FindChannel("S1"), 0);
+    EXPECT_EQ(chosen.FindChannel("5"), 0);
+    // The recording chosen from is released before the samples are read.
+    stored = StoredSignals{};
+    SignalSet read = ReadAll(chosen);
+    ASSERT_EQ(read.channels.size(), 2u);
+    EXPECT_EQ(read.channels[0].samples, set.channels[4].samples);
+    EXPECT_EQ(read.channels[1].samples, set.channels[1].samples);
+}
+
+TEST(StoredInMemory, RefusesChannelsOfDifferentLengths)
+{
+    SignalSet set = ManySignals(3);
+    set.channels[1].samples.pop_back();
+    EXPECT_THROW(StoreInMemory(set), std::invalid_argument);
+}
+
 TEST_F(SignalFiles, AMappedFileCutShortByAnotherProgramGivesAnErrorNotACrash)
 {
     SignalSet demo = ShortDemo();
